`PlayStop` can miss a sound. If a queued or direct sound has already claimed the player but aplay has not started yet, there is no pid to signal, so `PlayStop` returns 1 and the sound still plays afterwards. A stop must also cancel a sound in that phase, while a sound pushed after `PlayStop` returns must still play.

A sound whose player cannot be started must also keep its turn until the speaker is restored; today it gives the turn up early, so two sounds can overlap. `GetPlayId` may report the id already while the sound is being prepared.

`PlayStop` does two things today: it empties the queue, and then it signals `playerPid_` under `playerLock_` if that pid is positive. This covers a sound that is waiting and a sound that is running. It does not cover a sound between these two states, which has left the queue but has no process yet.

That phase is real work and not just a few instructions. The worker moves `playStatus_` from 0 to 2, pops the entry, and `PlayEntry` then checks the file and calls `SetTempVolume` on the speaker. Only after that does `RunPlayer` take `playerLock_` and call `BBStartTool`. A direct play goes through the same steps on its caller's thread. The lock in `RunPlayer` makes the start and the storing of the pid one step, but a stop that gets the lock before the start leaves nothing behind for `RunPlayer` to notice.

Take a queued entry with id 7 and volume 60. The worker claims the player, pops the entry and sets `playId_` to 7. Now `PlayStop` runs: the queue is already empty, `playerPid_` is 0, so it signals nothing, logs "Play Stopped" and returns 1. The worker continues, `BBStartTool` returns a pid, and sound 7 plays to its end after the caller was told that playback had stopped. The GUI state code calls `PlayStop`, so a prompt can probably still be heard after the screen that wanted it silent has taken over.

The stop therefore has to leave a mark that the preparing sound reads before it starts. My first idea is another value of `playStatus_`, for example a "cancelled" state. I reject it because `GetPlayStatus` is public and its contract names just 0, 2 and 1, so a fourth value would leak to callers. A new flag in the class would need the header to change, and I want to keep this inside the implementation.

`playId_` can carry the mark without any new meaning. Its contract is "the id being played, -1 when none", and a cancelled sound is not being played. So `PlayStop` sets `playId_` to -1 when there is no pid, and `RunPlayer` compares `playId_` with its own id under `playerLock_` just before the start. If they differ, it starts nothing and returns false. Whichever side gets the lock first, the result is right: either `PlayStop` finds a pid to signal, or `RunPlayer` finds that its id is gone.

For this to work, the id has to be set together with the claim. If the worker claimed the player, popped the entry and stored the id in separate steps, a stop could land between the pop and the store, and the store would overwrite the mark. I therefore do the compare-exchange, the `Pop` and the store of the id in one section under `playerLock_`. `PlayStop` takes the same lock before it clears the queue, so it finds an entry either still in the queue or already named in `playId_`.

The same ordering protects a sound that is pushed after the stop. Suppose the worker has seen entry 7 in the queue but has not claimed the player when `PlayStop` runs. The queue is cleared, `playId_` stays -1, and the worker later pops either the free entry or a newer sound, say id 9. In the second case it stores 9 after the stop has finished, the comparison in `RunPlayer` holds, and sound 9 plays. A mark that merely said "stop whoever holds the claim" could drop sound 9 by mistake.

Once `playId_` decides whether a sound starts, the order of release matters. Both direct plays currently set `playStatus_` to 0 first and `playId_` to -1 afterwards. Between these two stores another thread could claim the player and store its own id, which the first thread would then erase. Today that only makes `GetPlayId` wrong for a while, but with the new comparison it would silently drop a sound. The id must be cleared first and the status second.

The failure branch of `RunPlayer` has a related fault. When `BBStartTool` returns -1, the branch sets `playStatus_` to 0 itself, although its callers still have to call `TempMute` and then clear the status again. Say the start of id 7 fails in the worker, and a `DirectPlay` of id 12 moves the status from 0 to 2 straight afterwards. The worker then returns from `PlayEntry` and writes 0 over that claim, so the next queued sound can start on top of id 12. With the new lines `RunPlayer` leaves the claim alone, and its owner gives it up once, after the speaker is restored.

Three places now need the same claim and the same ordered release: the worker, `DirectPlay` and `DirectPlay2`. I put them into a small file-local class, `PlayerClaim`, which holds references to the mutex and the two atomics. Its `Take` gets the status to set and a callable that supplies the id, because the worker learns its id only from the `Pop` inside the locked section. `Release` is explicit, so that "DirectPlay End" is still logged after the player is free, and the destructor calls it as a safety net.

One cost of claiming under `playerLock_` needs care. `PlayStop` holds that lock during `KillApp`, which may take about 3 seconds if the player ignores SIGTERM. A `DirectPlay` that finds the player busy returns 0 immediately today, and it should not start to wait for the lock. `Take` therefore reads the status before locking and returns false if it is not 0. While a player is being signalled the status cannot be 0, because the thread that owns the claim needs the same lock to reap the child.

Lock order stays simple. The worker and `PlayStop` take `playerLock_` first and the queue's own mutex inside it, through `Pop` and `Clear`. The queue's operations log while they hold their mutex, but as far as I know nothing in them reaches for `playerLock_`, so the two cannot deadlock. The worker still claims the status before it pops, so a wait for idle that reads the queue count first and the status second stays correct.

A few details follow from this. `PlayEntry` must no longer store the id or set the status to 2, because storing the id again would undo a stop. The shell form sets `playStatus_` to 1 only after the comparison, so a cancelled queued sound with that form does not look as if it were playing. `DirectPlay2` still claims with 1, as its callers may depend on `WaitPlay` seeing it at once. A cancelled sound may already have changed the speaker's level, and the existing `TempMute` after `RunPlayer` handles that, since it runs whatever `RunPlayer` returns. Callers can notice one more thing: `GetPlayId` gives the id from the claim on, so it may briefly name a sound that turns out to be muted or to have no file.

A test should pin down the window itself. It can delay a sound between the claim and the start, for example with many repetitions of `Push` followed by `PlayStop`, and check that `WaitStop` returns 1, that `PlayerPid` is 0 and that no player starts after `PlayStop` has returned. A second test should push a sound immediately after `PlayStop` and require that it plays. A third should make the player impossible to start and check that the status ends at 0, the id at -1 and the speaker muted again if it was muted before.

@@ -3,7 +3,9 @@
  * of CAudio takes them from the front, while DirectPlay and DirectPlay2 play on the caller's
  * thread. Both ways claim the player by moving playStatus_ away from 0 with a compare-exchange, so
  * they take turns. RunPlayer blocks until the tool ends and keeps its pid under playerLock_ for
- * PlayStop. The wait calls poll the queue and the status.
+ * PlayStop. A sound that is claimed but not yet started has no pid; PlayStop cancels it by taking
+ * its id out of playId_, which RunPlayer checks before the start. The wait calls poll the queue and
+ * the status.
  */
 #include "audio.h"
 
@@ -58,6 +60,51 @@
 {
     return id == 1 || id == 50;
 }
+
+// One sound's turn at the player: from before its id is known until the speaker is back at its own
+// level. It works on the driver's play status and play id, under the lock that PlayStop takes.
+class PlayerClaim {
+public:
+    PlayerClaim(std::mutex& lock, std::atomic<int>& status, std::atomic<int>& playId)
+        : lock_(lock), status_(status), playId_(playId)
+    {
+    }
+    ~PlayerClaim() { Release(); }
+    PlayerClaim(const PlayerClaim&) = delete;
+    PlayerClaim& operator=(const PlayerClaim&) = delete;
+
+    // Moves an idle player to `status` and stores the id that `takeId` returns; false when another
+    // sound has the player, and `takeId` is then not called. Both steps share one lock, so PlayStop
+    // comes either before the id is taken or after it can be seen.
+    template <class TakeId>
+    bool Take(int status, TakeId takeId)
+    {
+        // A busy player is noticed without the lock, which PlayStop may hold for as long as the
+        // running player needs to end.
+        if (status_.load() != 0) return false;
+        std::lock_guard<std::mutex> guard(lock_);
+        int idle = 0;
+        if (!status_.compare_exchange_strong(idle, status)) return false;
+        held_ = true;
+        playId_ = takeId();
+        return true;
+    }
+
+    void Release()
+    {
+        if (!held_) return;
+        held_ = false;
+        // The id goes first: once the status is 0, the next sound may store its own.
+        playId_ = -1;
+        status_ = 0;
+    }
+
+private:
+    std::mutex& lock_;
+    std::atomic<int>& status_;
+    std::atomic<int>& playId_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -297,17 +344,22 @@
         // A direct play holds the player; the queue waits for it. Taking
         // the status before the entry leaves no moment in which the sound
         // is neither queued nor playing.
-        int idle = 0;
         // 0 is idle, 2 is claimed but not yet playing, and 1 is playing, which the shell form sets
         // just before the start.
-        if (!playStatus_.compare_exchange_strong(idle, 2)) {
+        AudioQueueEntry entry = kFreeEntry;
+        PlayerClaim claim(playerLock_, playStatus_, playId_);
+        const bool claimed = claim.Take(2, [this, &entry] {
+            // The queue may have been emptied since the wait; Pop then gives the free entry and
+            // nothing is played.
+            entry = queue_.Pop();
+            return entry.id;
+        });
+        if (!claimed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        // The queue may have been emptied since the wait; Pop then gives the free entry and
-        // nothing is played.
-        PlayEntry(queue_.Pop());
-        playStatus_ = 0;
+        PlayEntry(entry);
+        claim.Release();
         wait_ = 2;
     }
     DrvDebug(2, "end Thread\n");
@@ -322,36 +374,44 @@
         DrvDebug(-1, "File is not exist. ID:%d, volume:%d, path:%s\n", entry.id, entry.volume, path ? path : "");
         return;
     }
-    playId_ = entry.id;
+    // The status and the id were set with the claim. Setting the id again here would undo a stop
+    // that came in the meantime.
     // A positive result is remembered so that the speaker is muted again after the sound.
     const int mute = speaker_ ? speaker_->SetTempVolume(entry.volume) : 0;
-    playStatus_ = 2;
     RunPlayer(entry.id, entry.volume, path, ShellForm(entry.id));
     if (mute > 0 && speaker_) speaker_->TempMute();
 }
 
-// Blocks until the player ends; the caller must have claimed playStatus_ before. True means the
-// player ran, whatever its exit status, and false that it could not be started. The shell form
-// also leaves out the Play and Stop log lines.
+// Blocks until the player ends; the caller must hold the claim with `id` in playId_, and gives it
+// up itself in every case. True means the player ran, whatever its exit status, and false that it
+// was not started, because of an error or an earlier PlayStop. The shell form also leaves out the
+// Play and Stop log lines.
 bool CAudio::RunPlayer(int id, int volume, const std::string& path, bool shellForm)
 {
     const std::vector<std::string> argv = shellForm ? std::vector<std::string>{"aplay", "-t", "wav", path}
                                                     : std::vector<std::string>{"aplay", "-twav", path};
-    if (shellForm) playStatus_ = 1;
     int err = 0;
-    pid_t pid;
-    {
-        // The start and the storing of the pid share one lock, so PlayStop cannot slip in between
-        // and miss a player that is already running.
+    pid_t pid = 0;
+    bool cancelled = false;
+    {
+        // The look at the id, the start and the storing of the pid share one lock. PlayStop thus
+        // comes either before, and the id is gone, or after, and finds the pid.
         std::lock_guard<std::mutex> lock(playerLock_);
-        pid = BBStartTool(kPlayer, argv, &err);
-        if (pid > 0) playerPid_ = pid;
+        cancelled = playId_.load() != id;
+        if (!cancelled) {
+            if (shellForm) playStatus_ = 1;
+            pid = BBStartTool(kPlayer, argv, &err);
+            if (pid > 0) playerPid_ = pid;
+        }
+    }
+    if (cancelled) {
+        DrvDebug(1, "Stopped before start - id:%d, volume:%d\n", id, volume);
+        return false;
     }
     if (pid <= 0) {
-        // Nothing was played.
+        // Nothing was played. The claim stays with the caller, who may still have to restore the
+        // speaker.
         DrvDebug(-1, "fork error. pid:%d, error:%d(%s)\n", int(pid), err, std::strerror(err));
-        playStatus_ = 0;
-        playId_ = -1;
         return false;
     }
     if (!shellForm) {
@@ -388,12 +448,20 @@
 
 int CAudio::PlayStop()
 {
-    // Emptied before the kill, or the worker would go on with the next entry as soon as the player
-    // is gone.
-    queue_.Clear();
-    {
+    {
+        // The worker takes its entry under this lock too, so a sound is either still queued here or
+        // already named in playId_.
         std::lock_guard<std::mutex> lock(playerLock_);
-        if (playerPid_ > 0) KillApp("aplay", int(playerPid_));
+        // Emptied before the kill, or the worker would go on with the next entry as soon as the
+        // player is gone.
+        queue_.Clear();
+        if (playerPid_ > 0) {
+            KillApp("aplay", int(playerPid_));
+        } else {
+            // Cancels a sound that is still being prepared; with an idle player the id is -1
+            // anyway. A sound pushed later stores its own id and plays.
+            playId_ = -1;
+        }
     }
     DrvDebug(0, "Play Stopped\n");
     return 1;
@@ -460,9 +528,9 @@
 // whether a sound was played.
 int CAudio::DirectPlay(const SoundRecord& record)
 {
-    int idle = 0;
+    PlayerClaim claim(playerLock_, playStatus_, playId_);
     // A busy player means the request is dropped, not queued.
-    if (!playStatus_.compare_exchange_strong(idle, 2)) return 0;
+    if (!claim.Take(2, [&record] { return record.id1; })) return 0;
     DrvDebug(0, "DirectPlay ID:%d\n", record.id1);
     const char* path = record.id1 >= 0 ? GetSoundPath(record.id1) : "";
     if (record.id1 < 0 || record.volume <= 0) {
@@ -470,14 +538,12 @@
     } else if (!path || !*path || !BBFileExists(path)) {
         DrvDebug(-1, "File is not exist. ID:%d, volume:%d, path:%s\n", record.id1, record.volume, path ? path : "");
     } else {
-        playId_ = record.id1;
         const int mute = speaker_ ? speaker_->SetTempVolume(record.volume) : 0;
         RunPlayer(record.id1, record.volume, path, true);
         if (mute > 0 && speaker_) speaker_->TempMute();
     }
     // Reached from the error branches too, since the claim above was made before the checks.
-    playStatus_ = 0;
-    playId_ = -1;
+    claim.Release();
     DrvDebug(0, "DirectPlay End\n");
     return 0;
 }
@@ -487,16 +553,14 @@
 int CAudio::DirectPlay2(int id)
 {
     if (id != 1) return 0;
-    int idle = 0;
-    if (!playStatus_.compare_exchange_strong(idle, 1)) return 0;
+    PlayerClaim claim(playerLock_, playStatus_, playId_);
+    if (!claim.Take(1, [] { return 1; })) return 0;
     const char* path = GetSoundPath(1);
     DrvDebug(0, "DirectPlay2 ID: %d, %s\n", 1, path ? path : "");
-    playId_ = 1;
     // The path is not checked first, so a missing file is left to the player. The volume 0 is not
-    // applied; RunPlayer uses it only in a log line that the shell form skips.
+    // applied; RunPlayer uses it only in log lines.
     RunPlayer(1, 0, path ? path : "", true);
-    playStatus_ = 0;
-    playId_ = -1;
+    claim.Release();
     DrvDebug(0, "DirectPlay2 End\n");
     return 0;
 }
